Three tests of the summary's words and bars do far more work than their checks need. The test of the bar's parts makes several googletest assertions for every split of every fleet of up to 40 PCs. The test of the two languages makes one for each byte of every English word. The test of the history's bars copies the whole rest of the page to read each height. Make these loops cheaper, so that the suite stays quick to run as the words and the page grow. Everything checked today must stay checked, and a failure must still say which split, word or bar is wrong.

The heaviest loop is in TheBarsPartsAddUpExactly. It goes over every way to split fleets of 1 to 40 PCs in three parts, which is 12,340 splits. For each split it makes one ASSERT_EQ on the size, one EXPECT_EQ on the sum, three EXPECT_LT on the shares, and one more EXPECT_EQ for each part that is 0. That is at least five assertions per split, so more than 60,000 in the test. Each one goes through googletest's comparison helper and result object, although the comparison itself is a few integer operations.

The second loop has the same shape at a smaller scale. EveryWordInBothLanguages runs EXPECT_LT on every single character of every English word. A short word such as "locked" costs six assertions, and a long text costs one for each of its bytes. The question asked is really one per word: whether it has any byte of 0x80 or above.

The third waste is of another kind. EveryBarOfTheHistoryIsAsTall reads each height with std::stoi(page.substr(h + 7)). That substr has no length, so it copies everything from the number to the end of the page in order to parse a few digits. The cost of each read grows with what follows it on the page, and it is paid once for every part of every bar. The search for "height:" also runs on past the cell's end before the comparison with end stops it, and for the last bar that can mean the whole remainder of the page.

For the splits, I want to keep the exhaustive range and make the inner check plain arithmetic. Lowering the limit of 40 or stepping over some values of a and b would be quicker still, but it would drop cases, and covering every split is the purpose of this test. So a small helper, WrongInBar, takes the parts, the heights and the bar's height, and returns a text that is empty where the bar is right. The loop then makes one EXPECT_TRUE per split. An empty std::string normally needs no allocation, so a correct bar costs almost nothing beyond BarHeights itself. I also keep one vector for the parts across the loops, which saves one allocation per split.

The helper has to hold exactly the same conditions. The number of heights must equal the number of parts, which is 3 here. The heights must add up to 80. The difference between parts[i] * 80 and heights[i] * total must stay below total, so the helper reports it where it is greater than or equal to total. A part of 0 must have a height of 0. A wrong count of heights returns at once, before any index is used, as ASSERT_EQ guards the indexing today. One difference is that ASSERT_EQ ends the test at the first wrong count, while the new loop goes on to the other splits. The test fails in both cases.

Take the split 1, 1, 1 of 3 PCs. Heights of 27, 27 and 26 add up to 80, and the differences between 80 and 81, 81 and 78 are 1, 1 and 2, all below 3. Today that takes five assertions, and with the helper it takes one on an empty text. If each part were rounded up alone, the heights would be 27, 27 and 27. The present lines fail on the sum of 81, and the new ones fail with "1 1 3: adds up to 81", so the split is still named along with what is wrong with it.

The helper divides nothing, but it assumes a fleet with at least one PC. With a total of 0, the condition "below total" can never hold. The loop starts at a total of 1, so this does not arise, and the helper's comment says that it is for a fleet that has PCs. The case of no PCs keeps its own exact expectation right after the loop.

For the English words, std::find_if stops at the first byte that is not ASCII, and one assertion compares the result with the end. On failure it prints that byte's position and the word. Today a bad word gives one failure for each bad byte, each with the whole word. The position of the first byte is enough to find the fault, and it is more than the present message says directly.

For the page, I cut out the cell once, from the bar's "<td title=" to its "</td>", and search and parse inside that short string. I considered std::strtol on a pointer into the page, which copies nothing at all. However, it returns 0 for a height without a number, where std::stoi throws, so the check would become weaker unless I added an end pointer test. Keeping std::stoi on a substring of the cell leaves that behaviour as it is. A cell with heights 64, 5, 5, 3 and 3 still adds up to 80 and now copies only the rest of its own markup five times.

No new test is needed, since these are the tests themselves and their expectations keep their values. What has to hold is that the same conditions fail for the same inputs. The file also calls std::labs with no direct include of <cstdlib>, so I include that header together with <algorithm>, which std::find_if needs.

@@ -1,6 +1,8 @@
 // The summary's words in both languages, word for word; its table of columns and groups; the history's bars to the pixel; the summary in Japanese as a Japanese Windows shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
     for (size_t i = 0; i + 1 < word.size(); ++i)
         if (word[i] == '%' && word[i + 1] >= '1' && word[i + 1] <= '9') places.insert(word[i + 1]);
     return places;
+}
+
+// What is wrong with the heights a bar's parts were given, empty where nothing is: as many heights
+// as parts, that add up to the bar, each within a pixel of its share, none for a part of no PCs.
+// For a fleet that has PCs. Plain comparisons, so that a test can go over thousands of bars with
+// one assertion each: a text is made only where a bar is wrong.
+std::string WrongInBar(const std::vector<int>& parts, const std::vector<int>& heights, int height) {
+    if (heights.size() != parts.size()) return " has " + std::to_string(heights.size()) + " heights";
+    int total = 0, sum = 0;
+    for (int part : parts) total += part;
+    for (int h : heights) sum += h;
+    std::string wrong;
+    if (sum != height) wrong += " adds up to " + std::to_string(sum);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const long exact = parts[i] * static_cast<long>(height), drawn = heights[i] * static_cast<long>(total);
+        if (std::labs(exact - drawn) >= total || (parts[i] == 0 && heights[i] != 0))
+            wrong += " part " + std::to_string(i) + " is drawn " + std::to_string(heights[i]);
+    }
+    return wrong;
 }
 
 class SummaryWords : public ::testing::Test {
@@ -39,7 +60,10 @@
         const std::string en = WordIn(Language::kEnglish, static_cast<Word>(w));
         EXPECT_FALSE(ja.empty());
         EXPECT_FALSE(en.empty());
-        for (char c : en) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << en;
+        // One assertion a word, not one a byte.
+        const auto high = std::find_if(en.begin(), en.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        EXPECT_TRUE(high == en.end()) << "byte " << (high - en.begin()) << " of " << en;
         EXPECT_TRUE(sys::ExactAnsiText(ja.data(), ja.size())) << ja;
         EXPECT_EQ(Places(ja), Places(en)) << en;
     }
@@ -88,18 +112,15 @@
 // The parts of a bar add up to the bar, each within a pixel of its share: over every split of
 // fleets of up to 40 PCs in three parts, and a table of fleets that double and halve.
 TEST_F(SummaryWords, TheBarsPartsAddUpExactly) {
+    std::vector<int> parts(3);
     for (int total = 1; total <= 40; ++total)
         for (int a = 0; a <= total; ++a)
             for (int b = 0; a + b <= total; ++b) {
-                const std::vector<int> parts{a, b, total - a - b};
-                const std::vector<int> h = BarHeights(parts, 80);
-                ASSERT_EQ(h.size(), 3u);
-                EXPECT_EQ(h[0] + h[1] + h[2], 80) << a << " " << b << " " << total;
-                for (size_t i = 0; i < 3; ++i) {
-                    const long exact = parts[i] * 80L, drawn = h[i] * static_cast<long>(total);
-                    EXPECT_LT(std::labs(exact - drawn), total) << a << " " << b << " " << total;
-                    if (parts[i] == 0) { EXPECT_EQ(h[i], 0); }
-                }
+                parts[0] = a;
+                parts[1] = b;
+                parts[2] = total - a - b;
+                const std::string wrong = WrongInBar(parts, BarHeights(parts, 80), 80);
+                EXPECT_TRUE(wrong.empty()) << a << " " << b << " " << total << ":" << wrong;
             }
     EXPECT_EQ(BarHeights({0, 0, 0}, 80), (std::vector<int>{0, 0, 0})) << "no PCs: no bar";
     // The heights a part had when each was rounded up alone: 25 + 2 + 3 of 31 made 84 pixels.
@@ -146,11 +167,12 @@
     const std::string page = Page(Summary(), input);
     size_t bars = 0;
     for (size_t at = page.find("<td title=\""); at != std::string::npos; at = page.find("<td title=\"", at + 1), ++bars) {
-        const size_t end = page.find("</td>", at);
+        // The bar's cell alone: reading a height copies the rest of the cell, not of the page.
+        const std::string cell = page.substr(at, page.find("</td>", at) - at);
         int height = 0;
-        for (size_t h = page.find("height:", at); h < end; h = page.find("height:", h + 1))
-            height += std::stoi(page.substr(h + 7));
-        EXPECT_EQ(height, 80) << page.substr(at, end - at);
+        for (size_t h = cell.find("height:"); h != std::string::npos; h = cell.find("height:", h + 1))
+            height += std::stoi(cell.substr(h + 7));
+        EXPECT_EQ(height, 80) << cell;
     }
     EXPECT_EQ(bars, sizeof fleets / sizeof fleets[0]);
     // The counts under the bars: to do (not locked, no report, unknown), then the PCs.
